When the log file reaches its size limit while the ring is full, the line announcing the limit is only tried again when another line is dropped. If the program goes quiet or deletes the logger at that point, the file ends without saying that anything is missing. Worse, a shorter line logged in the meantime can still be accepted, so the file continues past a gap it does not mention. Once a line has been dropped for the limit, later lines should be dropped too. The announcement should reach the file as soon as the ring has room, without waiting for more logging, and at the latest when the logger is deleted. It should carry the prefix of the first dropped line's moment.

`WriteBytes` compares each line's length with `left`, the space below the limit minus `kLimitLineRoom`. A line that does not fit is dropped with `IO_END`, and `WriteLimitLine` tries to put the announcement into the ring. That attempt goes through `FifoBuffer::WriteBytes`, which takes a write whole or refuses it, so a full ring makes `WriteLimitLine` return false and `limit_line_written_` stays false.

Two problems follow from that false. First, the only retry is the statement in `WriteBytes` itself, so it needs another dropped line to run. If the burst that filled the ring was the last thing logged, the drain empties the ring and nobody comes back with the announcement. The destructor does not help either: it only drains what the ring already holds.

Second, nothing records that a line has already been dropped. The condition asks for `!limit_line_written_ && length <= left`, and both parts can still be true for a shorter line after a longer one has been refused. The log then contains lines from after the gap with no hint that a gap exists, which is worse than a log that simply stops.

An example with a limit of 1000 bytes and a ring of 256: `kLimitLineRoom` is 512, so `left` starts at 488. One 240-byte line is taken and drained, and a second 240-byte line is taken but still sits in the ring, so `taken_` is 480, `left` is 8 and the ring has 16 bytes free. A 100-byte line is dropped, and the announcement, whose text alone is about 70 characters, is refused. After the ring drains, a 5-byte line arrives. Today it returns `IO_OK`, `taken_` becomes 485, and the file shows that line with no announcement before it. If no such line arrives, the file just ends after 480 bytes.

With the new code the 100-byte line still gets `IO_END`, but the announcement is kept as waiting. `LoggerThread` puts it into the ring once the drain has made room, so the file holds the 480 bytes followed by the announcement. The 5-byte line gets `IO_END` whether it arrives before or after that. This is the one result a caller can notice changing: a short line that used to slip in after a dropped one is now dropped as well.

So the logger needs one more piece of state: an announcement that is owed but not yet written. I could encode it in `taken_` by pushing the count past the point where `left` becomes zero, but then `taken_` would no longer be the number of bytes taken, and a reader would have to know the trick. I prefer to keep the finished text. The logger already owns a thread object for its whole working life, so a small local subclass, `DrainThread`, can hold the string, guarded by `limit_mutex_` like the rest of the limit's state. An empty string means that nothing is waiting.

Keeping the text rather than a flag also gets the prefix right. `LogEntry::FormatLine` formats for the calling thread and the current moment. If `LoggerThread` formatted the announcement on a late retry, any time stamp or thread id would describe the drain instead of the drop. `WriteLimitLine` therefore formats only when the string is empty, which is on the first dropped line, and clears it once the ring has taken it or the limit turns out to be too small for it.

The natural place for the retry is `HandleMessage`, right after `DrainRing`. I considered reacting to `FIFO_ROOM_FREED` instead, but that notice concerns a full ring, and the announcement can also be refused by a ring that has a few bytes left, as in the example. A drain is due whenever the ring holds bytes, so it covers both cases. The race with a producer is harmless: the producer holds `limit_mutex_` from the refusal until the text is stored, so a drain that empties the ring after that refusal finds the text when it takes the same mutex.

The retry must not turn into a busy loop. A refused write makes the ring ask for a drain, and if every drain made another write that was refused, a ring smaller than the announcement would keep `LoggerThread` running for good. So `HandleMessage` first asks `WritableRoom` and writes only when the text fits. Lines go through `WriteBytes` under the same mutex, so the room should not shrink between the check and the write. Once the text is in, either the pending look picks it up or the ring asks for a new drain.

Lock order stays as it is: the limit's mutex first, then the ring's. `HandleMessage` takes `limit_mutex_` only after `DrainRing` has returned, so a slow file write does not hold up the threads that log through this new lock. The extra cost is one short lock per drain, which I accept.

In the destructor the thread may halt before it gets to the retry. After `Halt` the waiting text is still there, so I drain the ring to make room, put the text in, and leave it to the existing final `DrainRing(false)` to write it. This has to happen before `delete thread_`, because the string lives in that object. `StopNotices` has already run, so none of this posts to the halted thread. A ring too small for the text still loses it here, as it does today.

`OpenFile` and `LimitFileSize` have to forget a waiting announcement. A new file starts with nothing counted, and an announcement left over from the old file would close it at once. After a changed limit the old text would name the wrong number, and the next line should be judged against the new limit, as happens today while the announcement is unwritten.

A test can make this deterministic by posting a handler to `drain_thread()` that blocks until released. With the drain held, it fills the ring, drops a line at the limit, checks that a shorter line also gets `IO_END`, then releases the thread and expects the file to end with `LimitReachedText` without any further write. A second case should delete the logger right after the drop and expect the same ending. A third should open a new file while the announcement waits and check that the new file accepts lines and contains no announcement.

@@ -30,11 +30,28 @@
 
 DrainLoop g_drain_loop;
 
+// "LoggerThread", with the one thing its logger keeps for it: the line that
+// says the file reached its limit, whole and ready to write, from the moment
+// the first line is dropped until the ring has taken it. Empty when none
+// waits. Guarded by the logger's limit_mutex_.
+class DrainThread : public Thread {
+public:
+    DrainThread() : Thread(nullptr) {}
+
+    std::string waiting_limit_line;
+};
+
+// The waiting line of the logger that drains on `thread`, which the logger's
+// constructor made as a DrainThread.
+std::string& WaitingLimitLine(Thread* thread) {
+    return static_cast<DrainThread*>(thread)->waiting_limit_line;
+}
+
 }  // namespace
 
 QMKLogger::QMKLogger(size_t ring_length)
     : FifoBuffer(ring_length, this),
-      thread_(new Thread(nullptr)),
+      thread_(new DrainThread()),
       scratch_(new char[ring_length > 0 ? ring_length : 1]()),
       scratch_length_(ring_length > 0 ? ring_length : 1) {
     thread_->SetSchedPriority(PRIORITY_REGULAR);
@@ -47,6 +64,15 @@
     // be dropped with their payloads), and the ring must outlive the drain.
     StopNotices();
     thread_->Halt();
+    {
+        // A limit line that still waits for room goes in behind the lines
+        // that filled the ring; the last drain below writes it.
+        std::lock_guard<std::mutex> lock(limit_mutex_);
+        if (!WaitingLimitLine(thread_).empty()) {
+            DrainRing(false);
+            limit_line_written_ = WriteLimitLine();
+        }
+    }
     delete thread_;
     thread_ = nullptr;
     DrainRing(false);
@@ -56,12 +82,15 @@
 void QMKLogger::LimitFileSize(size_t limit) {
     std::lock_guard<std::mutex> lock(limit_mutex_);
     limit_ = limit;
+    // It names the old limit; the next line is measured against the new one.
+    WaitingLimitLine(thread_).clear();
 }
 
 bool QMKLogger::OpenFile(const std::string& path, const char* mode, int* error) {
     std::lock_guard<std::mutex> lock(limit_mutex_);
     taken_ = 0;
     limit_line_written_ = false;
+    WaitingLimitLine(thread_).clear();  // it was the old file's
     return FifoBuffer::OpenFile(path, mode, error);
 }
 
@@ -72,26 +101,37 @@
 IoResult QMKLogger::WriteBytes(const void* data, size_t length, size_t* written, int* error) {
     std::lock_guard<std::mutex> lock(limit_mutex_);
     const size_t left = limit_ > taken_ + kLimitLineRoom ? limit_ - taken_ - kLimitLineRoom : 0;
-    if (limit_ == 0 || (!limit_line_written_ && length <= left)) {
+    // Once a line was dropped no later one is taken, however short: the limit
+    // line stands in its place, also while it still waits for room.
+    const bool reached = limit_line_written_ || !WaitingLimitLine(thread_).empty();
+    if (limit_ == 0 || (!reached && length <= left)) {
         size_t copied = 0;
         const IoResult result = FifoBuffer::WriteBytes(data, length, &copied, error);
         if (result == IO_OK) taken_ += copied;
         if (written) *written = result == IO_OK ? copied : 0;
         return result;
     }
-    // Tried again with each dropped line while the ring is full.
+    // While the ring has no room for it, tried again with each dropped line
+    // and by "LoggerThread" after each drain.
     if (!limit_line_written_) limit_line_written_ = WriteLimitLine();
     if (written) *written = 0;
     return IO_END;
 }
 
 bool QMKLogger::WriteLimitLine() {
-    const std::string line = LogEntry::FormatLine(__FILE__, __LINE__, LS_WARNING, LimitReachedText(limit_));
+    // Formatted once, when the first line is dropped, so that its prefix
+    // belongs to that moment and thread however late the ring takes it.
+    std::string& line = WaitingLimitLine(thread_);
+    if (line.empty()) {
+        line = LogEntry::FormatLine(__FILE__, __LINE__, LS_WARNING, LimitReachedText(limit_));
+    }
     // A limit smaller than its own line gets no line.
-    if (taken_ + line.size() > limit_) return true;
-    size_t copied = 0;
-    if (FifoBuffer::WriteBytes(line.data(), line.size(), &copied, nullptr) != IO_OK) return false;
-    taken_ += copied;
+    if (taken_ + line.size() <= limit_) {
+        size_t copied = 0;
+        if (FifoBuffer::WriteBytes(line.data(), line.size(), &copied, nullptr) != IO_OK) return false;
+        taken_ += copied;
+    }
+    line.clear();
     return true;
 }
 
@@ -110,6 +150,15 @@
             thread_->EnqueueAfter(kLookAgainMs, this, FIFO_DATA_TO_DRAIN,
                                   new TypedMessageData<int>(kLookAgain));
         }
+        // The drain made room for a limit line that found the ring full. It
+        // is written only when it fits: a refused write asks for a drain, so
+        // a ring too small for the line would keep this thread spinning.
+        std::lock_guard<std::mutex> lock(limit_mutex_);
+        const std::string& line = WaitingLimitLine(thread_);
+        size_t room = 0;
+        if (!line.empty() && WritableRoom(&room) && room >= line.size()) {
+            limit_line_written_ = WriteLimitLine();
+        }
     }
     delete message->data;
 }
